The error-record tests miss several mistakes in where a failure is recorded. After a refused log call they look only at the code. The null-path check follows another failure with the same code, so it passes even if that call records nothing. The macro test says the line is supplied but never checks it. The tail is formatted only for one file and line, always into a roomy buffer. Please make these tests confirm that a failed log call leaves a fresh code, file and line, that the macro records its own line, and that the tail follows the record and respects the buffer size.

The record has three parts: a code, a source file and a line. A caller who reads it after a failure relies on all three belonging to that failure. The present checks around the failing `KLIBCErrorLogSet` calls compare only the return value with -1 and `KLIBCErrGet()` with the expected code. Nothing there reads `KLIBCErrorGetFile` or `KLIBCErrorGetLine`, so a failure that kept an old location would go unnoticed.

The null-path check has a sharper problem. It comes directly after the null-message call, which must leave `ERR_BAD_PARAMETERS`, and it expects `ERR_BAD_PARAMETERS` again. The only steps between the two calls are the check of the code and the `EXPECT_FALSE` on the `fresh` file, neither of which changes the record. The second code check can therefore be satisfied by what the first call left behind.

Suppose the null-path call returned -1 but recorded nothing. Under the present lines the record would still hold 0x0D00 from the null-message call, so `KLIBCErrGet()` would return 0x0D00 and the test would pass. If the record instead holds a known unrelated failure just before the call, the same mistake leaves that failure's code, 0x9700, and the comparison with 0x0D00 fails. In decimal, the message says that code 38656 was recorded instead of 3328.

I therefore want one helper that stores a distinct record, makes the log call and examines the result. I choose `ERR_FORK_FAILED` as the stored code because none of these log calls should produce it. The stored file name is "planted.cpp" and the stored line is 1000000, which no plausible source file in the library reaches. After the call, the helper requires -1, the expected code, a file that is neither null nor the planted one, and a positive line that is not the planted one.

A smaller fix would be to call `KLIBCErrSet` with some other code just before the null-path call. That closes the stale-code hole in one place, but it leaves the location unchecked and the next failing case could repeat the mistake. Putting the step inside the helper means that the missing-directory, null-message and null-path cases all start from the same known record, and the order of the calls stops mattering.

The helper returns `testing::AssertionResult` rather than using expectations inside its body. With `EXPECT_TRUE` at each call, googletest reports the line of the case that failed, which matters because two cases expect the same code. The helper's message then says which part was wrong. The existing checks on the return value and the code stay as strict as they are now, since both become conditions of success.

I do not pin the exact file and line that `KLIBCErrorLogSet` records. It probably uses `KLIBC_ERR` inside the library, so the line would shift whenever someone edits that source. Requiring a location that is present and different from the planted one catches a stale record without tying this test to the layout of another file. The check that `fresh` does not exist stays right after the null-message call, where it shows that the refused call created no file.

The macro test has a gap between its comment and its checks. The comment says that the macro supplies the file and line itself, but only the code and the file are compared. `KLIBC_ERR` expands `__LINE__` where it is used, so I can take `__LINE__ + 1` on the line directly above and compare it with `KLIBCErrorGetLine()`. A macro that passed 0 as the line satisfies the present checks and fails the new one. The two statements have to stay adjacent, and a short comment says so.

The tail test sets "f.cpp" and 9 for both of its codes. A formatter that ignored the recorded location and always wrote "f.cpp:9" would pass, which makes the location half of that test weak. I move the file and the line into the case table and add a third case with `ERR_OPEN_FAILED`, "dir/g.cpp" and 1204, which must give "[0x0900 dir/g.cpp:1204]". The two existing cases keep their inputs and expected strings, and the new one also covers a path with a separator and a line of several digits.

The tail is also only formatted into 64 bytes, far more than these strings need. `KLIBCErrorTail` is declared with a size and documented as always terminating its output, and one of the logging macros passes it a fixed 320-byte array, so a long path could reach that limit. For `ERR_STRING_TOO_LONG` at "f.cpp" line 9 the text is "[0xBF00 f.cpp:9]", which has 16 characters and needs 17 bytes with its terminator. The useful sizes are therefore 1, something in the middle such as 8, then 16, which is one byte short, and 17, which fits exactly.

For each size I fill a 32-byte array with '#' before the call. Then I look for a terminator within the first `cb` bytes and require every byte after them to be '#' still. At size 16, a formatter that wrote the whole text and its terminator regardless would put the terminator at index 16, outside the allowed bytes, and both checks would fail. The present test, with its 64 bytes, cannot tell such a formatter from a correct one. At size 17 the complete string is compared, so an overly cautious formatter that drops the last character is caught as well.

I leave the exact contents of a shortened tail open, because the declaration promises termination and says nothing about which characters survive. An expectation of a particular prefix would be my own rule. The only further support needed is `<cstring>` for `std::strcmp`, `std::memset` and `std::memchr`. All of this concerns the tests, so the library's behaviour stays as it is, and every new expectation should hold for a library that follows its declared contract.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,32 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Plants an unrelated record, then makes a log call that must fail with the given code. Planting
+// it exposes a call that fails without recording anything, even when the failure before it had the
+// same code.
+testing::AssertionResult LogFailsWith(int code, const char *path, const char *text) {
+  constexpr char kPlantedFile[] = "planted.cpp";
+  constexpr int kPlantedLine = 1000000;
+  KLIBCErrSet(ERR_FORK_FAILED, kPlantedFile, kPlantedLine);
+  const int result = KLIBCErrorLogSet(path, text);
+  const int recorded = KLIBCErrGet();
+  const char *file = KLIBCErrorGetFile();
+  const int line = KLIBCErrorGetLine();
+  if (result != -1) {
+    return testing::AssertionFailure() << "returned " << result << " instead of -1";
+  }
+  if (recorded != code) {
+    return testing::AssertionFailure() << "recorded code " << recorded << " instead of " << code;
+  }
+  if (file == nullptr || std::strcmp(file, kPlantedFile) == 0) {
+    return testing::AssertionFailure() << "did not record its source file";
+  }
+  if (line <= 0 || line == kPlantedLine) {
+    return testing::AssertionFailure() << "did not record its line, found " << line;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LastError, NewThreadStartsEmptyAndFailuresStayInTheirThread) {
   KLIBCErrSet(ERR_STRING_TOO_LONG, "here.cpp", 42);
@@ -76,16 +103,13 @@
 
   std::string missingDir = dir.path / "nodir" / "log";
   // A missing parent directory is not created; the call fails and records ERR_OPEN_FAILED.
-  EXPECT_EQ(KLIBCErrorLogSet(missingDir.c_str(), "a"), -1);
-  EXPECT_EQ(KLIBCErrGet(), ERR_OPEN_FAILED);
+  EXPECT_TRUE(LogFailsWith(ERR_OPEN_FAILED, missingDir.c_str(), "a"));
 
   std::string fresh = dir.path / "fresh";
   // A null message is refused before any file is created, and a null path is refused the same way.
-  EXPECT_EQ(KLIBCErrorLogSet(fresh.c_str(), nullptr), -1);
-  EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
+  EXPECT_TRUE(LogFailsWith(ERR_BAD_PARAMETERS, fresh.c_str(), nullptr));
   EXPECT_FALSE(std::filesystem::exists(fresh));
-  EXPECT_EQ(KLIBCErrorLogSet(nullptr, "a"), -1);
-  EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
+  EXPECT_TRUE(LogFailsWith(ERR_BAD_PARAMETERS, nullptr, "a"));
 }
 
 // The tail is "[0x" followed by the code as four zero-padded upper-case hex digits, then
@@ -93,21 +117,46 @@
 TEST(ErrorTail, PrintsFourUpperCaseHexDigits) {
   struct Case {
     int code;
+    const char *file;
+    int line;
     const char *expected;
-  } cases[] = {{ERR_STRING_TOO_LONG, "[0xBF00 f.cpp:9]"}, {ERR_BAD_PARAMETERS, "[0x0D00 f.cpp:9]"}};
+  } cases[] = {{ERR_STRING_TOO_LONG, "f.cpp", 9, "[0xBF00 f.cpp:9]"},
+               {ERR_BAD_PARAMETERS, "f.cpp", 9, "[0x0D00 f.cpp:9]"},
+               {ERR_OPEN_FAILED, "dir/g.cpp", 1204, "[0x0900 dir/g.cpp:1204]"}};
   for (const auto &c : cases) {
-    KLIBCErrSet(c.code, "f.cpp", 9);
+    KLIBCErrSet(c.code, c.file, c.line);
     char tail[64];
     KLIBCErrorTail(tail, sizeof tail);
     EXPECT_STREQ(tail, c.expected);
   }
 }
 
+// A tail that does not fit still ends inside the size that was passed, and nothing is written past
+// that size. The last size holds the whole text and its terminator exactly.
+TEST(ErrorTail, StaysInsideTheSizeItIsGiven) {
+  const char expected[] = "[0xBF00 f.cpp:9]";
+  KLIBCErrSet(ERR_STRING_TOO_LONG, "f.cpp", 9);
+  for (std::size_t cb : {std::size_t{1}, std::size_t{8}, sizeof expected - 1, sizeof expected}) {
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    KLIBCErrorTail(buf, cb);
+    EXPECT_NE(std::memchr(buf, '\0', cb), nullptr) << "size " << cb;
+    const std::size_t rest = sizeof buf - cb;
+    EXPECT_EQ(std::string(buf + cb, rest), std::string(rest, '#')) << "size " << cb;
+    if (cb == sizeof expected) {
+      EXPECT_STREQ(buf, expected);
+    }
+  }
+}
+
 TEST(ErrorMacro, RecordsThisSourceFileRelativeToTheTree) {
   // The macro supplies the file and line itself; the file is recorded relative to the source tree,
   // not as an absolute path.
+  // The macro has to stay on the line right below this constant.
+  const int macroLine = __LINE__ + 1;
   KLIBC_ERR(ERR_SYSTEM_CALL);
   EXPECT_EQ(KLIBCErrGet(), ERR_SYSTEM_CALL);
+  EXPECT_EQ(KLIBCErrorGetLine(), macroLine);
   EXPECT_STREQ(KLIBCErrorGetFile(), "tests/unit/error/error_test.cpp");
 }
 
